Some poll dispatch tests can pass while the behaviour they name is broken. The pause check for the protocol codes looks at the sleeps of the whole table together, so a pause after the wrong code goes unnoticed. The first-poll test primes a single flag on pump 32, and afterwards checks just one flag of pump 1 to show that a later poll resets nothing. The stopped-polling test never shows that its pump could be polled at all. Make these tests fail when the pause, the one-time reset or the stop misbehaves. The host itself stays as it is.

These tests are the exact expectations for the host's dispatch, so a check that accepts wrong behaviour is a fault in its own right. In three tests the assertion is weaker than the comment or message beside it. In each case the cause is the same: the starting state or the measurement cannot tell the intended cause from another one that leaves the same result.

The first is the pause. The loop polls once per protocol code, and only after the loop is clock.sleeps() compared with a vector holding a single 80 ms. The comment says that code 8 alone accounts for it, but nothing ties the sleep to code 8. Suppose the host paused 80 ms after code 3 and not after code 8. The total would still be one 80 ms sleep and the present check would pass. When I take the number of sleeps before and after each PollPump, code 3 gives 1 where 0 is expected and code 8 gives 0 where 1 is expected, so both rows fail under their own trace.

I keep the total as well, because the two checks cover different things. The count per poll says which code paused. The total fixes the length at 80 ms and also catches a sleep outside PollPump, for instance while an interface is opened. A fresh clock per code looks tempting, but the polls pause through the fixture's pacer, which is built on the fixture's own clock, so a clock made in the loop would record none of those pauses. ManualClock also offers no way to clear its sleeps, which makes the difference of two sizes the simplest measurement.

The second is the first-poll reset. Before the first poll the test sets only PumpVariance, and only on pump 32. The price and reset flags are left at whatever value they already have, so if start-up happened to leave them set, a host that never touched them would look correct. I therefore put all three flags of pumps 1 to 32 at the opposite of their reset values before the first poll. Whatever they show afterwards then has to come from that poll.

The same test then claims that only the first poll resets, but it clears and checks just PumpPriceChange of pump 1. Take a second poll that wrongly sets PumpResetFlag and clears PumpVariance on every pump, while leaving the price flag alone. The present lines see false for pump 1's price flag and pass. With the flags turned round again on all 32 pumps, the new checks find PumpResetFlag true where false is expected and PumpVariance false where true is expected. Priming happens twice with the same values, so a small lambda in the test keeps the two moments identical. Nothing else needs it, which is why I do not put it in the fixture class.

This relies on the host leaving the three flags alone during an ordinary poll. That is probably so, since the drivers in these tests are fakes that only write to the journal, and the present check already expects it for the price flag of pump 1. I use an index loop for the final check so that SCOPED_TRACE can name the pump that went wrong.

The third is the stop. The journal is expected to be empty after one poll with StopPolling set, yet an empty journal is also what a pump without a usable driver or port would leave. The comment says that the stop alone explains the missing poll, and the test should prove it. Lifting the stop and polling the same pump again must produce a Connect on port index 2 followed by a Poll of pump 1. If the setup were broken, the present lines would still pass, whereas the new expectation would fail on a journal that stays empty.

No other test needs to move with this, and the host is unchanged. What matters is that each expectation follows from behaviour the tests already assume: a single pause belonging to code 8, a reset that happens once, and a port that is opened at the first poll that gets through.

@@ -77,11 +77,14 @@
         pumps[1].PumpProtocol = code;
         pumps[1].PumpInterface = 1;
         host.OpenInterface(1, 0);
+        // The clock is shared by all the hosts of the loop, so its sleeps add up over the whole
+        // table; only the difference over this one poll tells whether this code paused.
+        const std::size_t sleepsBefore = clock.sleeps().size();
         host.PollPump(1);
         EXPECT_EQ(journal, expected);
-    }
-    // The clock is shared by all the hosts of the loop, so its sleeps add up over the whole table:
-    // code 8 alone accounts for the single 80 ms.
+        EXPECT_EQ(clock.sleeps().size() - sleepsBefore, code == 8 ? 1u : 0u) << "pauses of this poll";
+    }
+    // The total pins the length of code 8's pause and shows that nothing outside the polls slept.
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{80ms}) << "only after a PetroTec poll";
 }
 
@@ -167,9 +170,17 @@
     registerAll();
     setProtocols({3});
     ASSERT_TRUE(host().FormCreate());
-    // Pump 32 lies far beyond the fixture's count of 4, so clearing its variance shows that the
-    // reset covers the whole array and not just the pumps in use.
-    pumps[32].PumpVariance = true;
+    // Gives every flag the opposite of its reset value, so that none can look reset by chance. Pump
+    // 32 lies far beyond the fixture's count of 4: the reset covers the whole array and not just
+    // the pumps in use.
+    const auto undoReset = [this] {
+        for (int pump = 1; pump <= 32; ++pump) {
+            pumps[pump].PumpPriceChange = false;
+            pumps[pump].PumpResetFlag = false;
+            pumps[pump].PumpVariance = true;
+        }
+    };
+    undoReset();
     ASSERT_TRUE(host().FirstPollCycle());
 
     host().PollPump(1);
@@ -181,11 +192,16 @@
     }
     EXPECT_EQ(screen.captions, 1);
 
-    // The first poll left this flag set, so it has to be cleared by hand before a second poll can
-    // show that it no longer sets it.
-    pumps[1].PumpPriceChange = false;
-    host().PollPump(1);
-    EXPECT_FALSE(pumps[1].PumpPriceChange) << "only the first poll resets";
+    // The first poll left the flags at their reset values, so they have to be turned round again
+    // before a second poll can show that it resets none of them.
+    undoReset();
+    host().PollPump(1);
+    for (int pump = 1; pump <= 32; ++pump) {
+        SCOPED_TRACE(pump);
+        EXPECT_FALSE(pumps[pump].PumpPriceChange) << "only the first poll resets";
+        EXPECT_FALSE(pumps[pump].PumpResetFlag) << "only the first poll resets";
+        EXPECT_TRUE(pumps[pump].PumpVariance) << "only the first poll resets";
+    }
 }
 
 TEST_F(Dispatch, NothingIsPolledWhileStopped)
@@ -198,6 +214,12 @@
     host().polling().setStopPolling(true);
     host().PollPump(1);
     EXPECT_TRUE(journal.empty());
+
+    // The same poll gets through once the stop is lifted, so the empty journal was the stop's doing
+    // and not that of a pump that could not have been polled anyway.
+    host().polling().setStopPolling(false);
+    host().PollPump(1);
+    EXPECT_EQ(journal, (Journal{"TfrmGilProt.Connect(2)", "TfrmGilProt.Poll(1)"}));
 }
 
 TEST_F(Dispatch, AFailingDriverPollIsSwallowed)
